Scripted answers to choice dialogs are accepted even when no user could give them. An index outside the offered choices, such as the -1 of a name lookup that finds nothing, reaches the program with OK. So does an index queued twice for a multiple choice, and a single choice given several indices silently takes the first. Such an answer should fail the test and come back as Cancel, leaving the caller's selection untouched. Failures in choice dialogs should also say which dialog was open and what it offered, so that a mistake in a test script is found where it is made.

The two choice methods, enkeleKeuze and meervoudigeKeuze, receive the message, the title and the array of choices that the program offers, but all three parameters are unnamed and unused. Whatever kies has queued is therefore handed to the program as it stands. The real dialog could only return an index that belongs to a row in its list, so the scripted one is more permissive than the thing it replaces.

The most likely way to hit this is a failed name lookup. Tests commonly queue the result of an Index call on a list of names, for instance the indices of "Alpha" and "Beta". When a name is missing, wxArrayString::Index returns wxNOT_FOUND, which is -1. Nothing in kies objects, and nothing later does either.

Take a multiple choice that offers Alpha and Gamma, with a script that queues the indices of Alpha and Beta. The queued vector is {0, -1}. Today meervoudigeKeuze clears gekozen, adds 0 and -1, and returns wxID_OK. The program then holds an index that its own dialog could never have produced, and probably uses it to look up an entry. The result is an assertion or a wrong export far away from the actual mistake. With the check in place, the -1 produces a test failure, the method returns wxID_CANCEL, and gekozen keeps what the caller had in it.

The single choice has a second weakness. For kies({2, 5}) it takes indices.front(), which is 2, and returns wxID_OK; the comment even documents this. A test author who writes two indices most likely expects a multiple choice, or has put two answers into one call. Silently dropping the 5 hides that. In the new version this answer fails with a message that two indices are queued, and the dialog returns wxID_CANCEL.

The same index twice in a multiple choice is the third case. A row is either ticked or not, so kies({1, 1}) describes nothing a user can do, yet gekozen receives 1 twice today. I treat it like an index that is out of range, with its own message.

The check cannot go into kies, although that would put the failure nearest to the faulty line. At that moment only the indices are known; the list they refer to arrives when the program opens the dialog. I add a short comment there, because the question is bound to come up again. The check therefore belongs in the two dialog methods, and since both need the range test, it becomes one helper, kanKiezen, in the anonymous namespace.

I keep the convention that the file header describes: a dialog that cannot be answered fails the test but returns Cancel, so the program runs on. Throwing an exception would send it through program code that probably does not expect one. Passing the bad index on after the failure would be worse still, since the program could crash before the message is of any use. A refused answer has already been taken from the queue, so the next choice dialog gets the next answer and not the same wrong one again.

kanKiezen goes through all indices and does not stop at the first fault. If both names in a script are missing, the vector is {-1, -1}, and each entry is reported as not on offer. The range test comes before the duplicate test, so the second -1 is not described as a repetition, which would point away from the cause. The comparison with the number of choices casts to size_t only after negative values are ruled out. With an empty list of choices, every index is refused, which is right.

A message with only an index would still leave the reader guessing which dialog was meant. The existing "unexpected choice dialog" has the same problem: it names neither title nor message. I build a description from the title, the message and the numbered choices, and set it with SCOPED_TRACE at the start of both methods. GoogleTest then attaches it to each failure raised in that scope, including the one in volgendeKeuze. This matters because volgendeKeuze is declared in the header with only the output vector as parameter, and the trace gives it the context without a changed signature.

An empty vector needs care, because the two methods read it differently on purpose. In a single choice it counts as Cancel, and in a multiple choice it is OK with nothing selected. Both meanings stay. The single choice tests for empty before it counts the indices, so an empty answer raises no new failure, and in the multiple choice kanKiezen has nothing to object to in an empty vector.

The interface says that a multiple choice returns its indices in ascending order, and I considered sorting them or refusing another order. I leave the queued order alone. Tests queue indices by name, such as "Work" followed by "Leeg", and whether these are ascending depends on how the program orders its list. Sorting could change what such a test sees today, and that is a different matter from an answer that is impossible in any order. Indices that are in range and distinct thus reach the program exactly as before.

The existing callers should not notice anything. They queue a single index, such as 0 or the position of a known name, or two different names for a choice that is presumably multiple. I still have to check that no script gives several indices to a single choice; if one does, it relies on an index being dropped and should be corrected.

Tests for this should offer a small list of two or three entries and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Worth pinning down are -1, an index equal to the number of choices, the largest valid index, a repeated index, and two indices for a single choice. For each refused answer the return value should be wxID_CANCEL and gekozen unchanged. The two meanings of an empty vector deserve a case each, so that later work on the check does not merge them.

@@ -2,12 +2,16 @@
  * Answers password, choice and progress dialogs from a script while the object is installed in
  * place of the previous dialogs. A test queues answers first; each dialog the program opens then
  * takes the oldest one. Single and multiple choices share one queue, passwords have their own. A
- * dialog without an answer fails the test but returns Cancel, so the program runs on.
+ * dialog without an answer fails the test but returns Cancel, so the program runs on. So does a
+ * choice dialog whose answer no user could give: an index that is not on offer or comes twice, or
+ * more than one index for a single choice.
  */
 #include "geschreven_dialogen.h"
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+
+#include <algorithm>
 
 namespace sorvektest {
 
@@ -36,6 +40,33 @@
     int afbreken;
     std::function<bool(int)> bijWerkBij;
 };
+
+// Names a choice dialog in the failures it causes: title, message and the choices with their
+// indices, so that a wrong index in a script can be read off against the list.
+std::string beschrijf(const wxString& bericht, const wxString& titel,
+                      const wxArrayString& aanbod) {
+    std::string tekst = "choice dialog \"" + titel.utf8_string() + "\": " + bericht.utf8_string();
+    for (size_t i = 0; i < aanbod.size(); ++i) {
+        tekst += "\n  " + std::to_string(i) + ": " + aanbod[i].utf8_string();
+    }
+    return tekst;
+}
+
+// Whether a user could select these indices together. Reports every index that is wrong, not just
+// the first. A name that Index() did not find arrives here as wxNOT_FOUND, which is -1.
+bool kanKiezen(const std::vector<int>& indices, const wxArrayString& aanbod) {
+    bool goed = true;
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+        if (*it < 0 || static_cast<size_t>(*it) >= aanbod.size()) {
+            ADD_FAILURE() << "choice " << *it << " is not on offer";
+            goed = false;
+        } else if (std::find(indices.begin(), it, *it) != it) {
+            ADD_FAILURE() << "choice " << *it << " is queued twice in one answer";
+            goed = false;
+        }
+    }
+    return goed;
+}
 
 }  // namespace
 
@@ -84,6 +115,7 @@
     return std::make_unique<GeschrevenVoortgang>(balken, balken.size() - 1, n, bijWerkBij);
 }
 
+// The indices are checked when a dialog takes them; what it offers is not known before.
 GeschrevenDialogen& GeschrevenDialogen::kies(std::vector<int> indices) {
     keuzes.emplace_back(true, std::move(indices));
     return *this;
@@ -102,6 +134,7 @@
 
 bool GeschrevenDialogen::volgendeKeuze(std::vector<int>& gekozen) {
     if (keuzes.empty()) {
+        // The trace set by the calling dialog says which one it is.
         ADD_FAILURE() << "unexpected choice dialog";
         return false;
     }
@@ -111,21 +144,31 @@
     return ok;
 }
 
-int GeschrevenDialogen::enkeleKeuze(wxWindow*, const wxString&, const wxString&,
-                                    const wxArrayString&, int& gekozen) {
+int GeschrevenDialogen::enkeleKeuze(wxWindow*, const wxString& bericht, const wxString& titel,
+                                    const wxArrayString& aanbod, int& gekozen) {
+    SCOPED_TRACE(beschrijf(bericht, titel, aanbod));
     std::vector<int> indices;
-    // An empty list counts as Cancel here, and only the first index is used: kies({2, 5}) picks 2.
+    // An empty list counts as Cancel here.
     if (!volgendeKeuze(indices) || indices.empty()) return wxID_CANCEL;
+    // Taking the first of several would hide a script that expected a multiple choice.
+    if (indices.size() > 1) {
+        ADD_FAILURE() << "a single choice takes one index, but " << indices.size()
+                      << " are queued";
+        return wxID_CANCEL;
+    }
+    if (!kanKiezen(indices, aanbod)) return wxID_CANCEL;
     gekozen = indices.front();
     return wxID_OK;
 }
 
-int GeschrevenDialogen::meervoudigeKeuze(wxWindow*, const wxString&, const wxString&,
-                                         const wxArrayString&, wxArrayInt& gekozen) {
+int GeschrevenDialogen::meervoudigeKeuze(wxWindow*, const wxString& bericht, const wxString& titel,
+                                         const wxArrayString& aanbod, wxArrayInt& gekozen) {
+    SCOPED_TRACE(beschrijf(bericht, titel, aanbod));
     std::vector<int> indices;
     if (!volgendeKeuze(indices)) return wxID_CANCEL;
-    // Here an empty list is a valid OK with nothing selected; on Cancel the caller's selection
-    // stays untouched.
+    if (!kanKiezen(indices, aanbod)) return wxID_CANCEL;
+    // Here an empty list is a valid OK with nothing selected; on Cancel, also for a refused
+    // answer, the caller's selection stays untouched. The indices keep the order of the script.
     gekozen.clear();
     for (int i : indices) gekozen.Add(i);
     return wxID_OK;
